The rate prompt builds its store and support mail links in a way that only works for tidy input. If the configured store address already has a query or a fragment, the game's id ends up in the wrong place. The mail link carries the complete recent error text, so a bad run can make it thousands of characters long, and a mail program may cut or refuse it.

Configured addresses with their own query should work. An overlong mail should give up its oldest errors first, keep the device details and say that something is missing. Ordinary links must stay as they are.

The prompt ends in one of two links, and both are glued together from strings. OpenRateUI takes storeDetailsUrl, appends "?id=" and then the encoded app identifier. Contact writes "mailto:", the support address, "?subject=", the encoded subject, "&body=" and the encoded body. Each form is correct only under a condition that nothing enforces.

For the store link, the condition is written down next to the code: the configured address must not carry a query of its own. That is an awkward rule to place on a configuration value, because store addresses often carry a language or a campaign field. Suppose the address ends in "details?hl=en" and the identifier is "my.game". The present code opens a link ending in "details?hl=en?id=my.game". The second question mark becomes part of the value of hl, and the store receives no id field. A fragment fails too, since the id lands behind the "#", where it is not part of the query.

For the mail link, the condition is length, and it is not written down. GetEmailBody puts everything from ExceptionLogger::GetRecentExceptionsAsString into the body. The logger keeps up to ten reports, newest first, joined by a blank line, and each may hold a stack trace. Encoding then makes the text grow: a space or a line break probably becomes three characters, and a Hangul syllable, three bytes in UTF-8, becomes nine.

Links of that size are a known weak spot of mailto. The handler or the mail program behind it may cut the link or refuse it, and the limit differs between systems. The players with the most errors to report are therefore the ones whose mail is most likely to fail. I take 2000 characters for the whole link, counted after encoding. That is a cautious figure rather than a documented limit of one program, so it belongs in a named constant with its reason beside it.

For the first problem I want one helper that adds a field to a link. It looks for the end of the query, which is the "#" or the end of the string. It writes "?" when there is no query yet, "&" when there is one, and no separator when the query already ends in either character. With the address above, the result ends in "details?hl=en&id=my.game". For a plain address ending in "details" it is "details?id=my.game", exactly as today. I could search for "?" inside OpenRateUI alone, but Contact joins fields in the same way, and its configured address deserves the same treatment.

For the second problem, the simplest idea is to cut the encoded body at the limit. I reject it because the cut could fall inside a percent sequence or inside a multi-byte character, and the player would see garbage or a broken link. The cut has to be made in the plain text, while the size has to be measured on the encoded text.

What may be given up matters as well. The device details are short and useful in every mail, so they always stay. The error text comes last in the body with its newest report first, so shortening it from the end loses the oldest reports first. A blank line separates reports, which makes it a natural place to stop: support then reads complete reports rather than half of one.

To find how much fits, I search by halves over the length of the error text, encoding the candidate body each time. The encoded size grows with the length of the text, so this is sound, and even ten thousand bytes need only about fourteen steps. Adding up the encoded size of each character would also work, but it would rely on knowing how UrlEncode treats every byte. Measuring its real output avoids that. Once the longest fitting length is known, I step back to the last blank line at or before it.

As an example, take ten reports of 400 plain letters each, a link of 100 characters before the body's value, and device details of 100 characters once encoded. If a space, a line break, a colon or a bracket takes three characters, the fixed labels add 69 characters. The present link is then 4323 characters long. In the new version, the closing note costs 41 characters, which leaves 1690 for reports. Four reports and their separators take 1618, and a fifth would bring that to 2024, so four complete reports go out and the note says that the rest was left out.

The newest report may be too long by itself, with no blank line to stop at. It should then be cut rather than dropped, since its beginning holds the time, the type and the message. Here the cut has to respect UTF-8. If the report is 1000 Hangul syllables and 1690 encoded characters are available, 563 bytes fit, but byte 563 is in the middle of a syllable. Stepping back over the continuation bytes gives 561 bytes, which is 187 whole syllables.

Two extremes remain. If the address and the subject alone use up the 2000 characters, the available room must become zero instead of wrapping around, because size_t is unsigned; the error text then shrinks to nothing. The link can still exceed the limit in that case, or with absurdly long device details, but I prefer that to sending a mail without them. If there are no reports at all, there is nothing to shorten, and the body goes out as it is without a misleading note.

GetEmailBody is public, so I keep its result: it still returns the complete text, whatever its length. Only Contact sends the shortened form. Both need the same labels in the same order, so the wording moves into one function that takes the device details and the reports. When the encoded body fits, Contact uses it untouched, and for the usual configured address the link is the same string as before, with subject first and body second.

I leave the answer of OpenUrl alone. It can report a refusal, and one could retry with a shorter body, but a link that is cut further along would not be reported that way, so limiting the length up front is the dependable part. The configured subject also stays complete, because it is chosen text and probably short.

Tests should pin the store link for an address without a query, with one, with a trailing "?" and with a fragment. For the mail, a short error list should give the same link as today. A long list should give a link of at most 2000 characters that contains the device details, the newest report and the note, but not the oldest report. A single long Hangul report should decode to valid UTF-8, and GetEmailBody should still return all of it.

@@ -3,9 +3,14 @@
  * mail. The stars report to OnPressDown, OnSelect and OnPressUp; OnSelect lights them and sets
  * mode_, and OnClickBtn later acts on that mode. A wait started at each opening offers a way out
  * if no star is touched, and waitSerial_ tells a wait that still counts from a stale one. Only the
- * store and mail choices are recorded.
+ * store and mail choices are recorded. Both actions end in a link handed to the device; the mail
+ * link is kept to a length that mail programs accept, at the cost of the oldest error reports.
  */
 #include "game/services/UIRateApp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,12 +31,81 @@
 namespace {
 constexpr engine::Vec2 kPanel{600, 560};
 constexpr engine::Vec2 kStar{90, 90};
+// Link handlers and mail programs may cut or refuse a very long link, each at a limit of its own.
+// This is a cautious length for the whole mail link, counted after encoding.
+constexpr size_t kMaxMailLink = 2000;
+// What stands between two error reports, and what ends a list that was shortened.
+constexpr const char* kReportGap = "\n\n";
+constexpr const char* kCutNote = "\n\n[The rest was left out]";
 const engine::Color kPanelColor = engine::Color::FromRgba8(255, 248, 236);
 const engine::Color kStarOn = engine::Color::FromRgba8(245, 190, 60);
 const engine::Color kStarOff = engine::Color::FromRgba8(200, 200, 200);
 const engine::Color kButtonOn = engine::Color::FromRgba8(110, 170, 120);
 const engine::Color kButtonOff = engine::Color::FromRgba8(190, 190, 190);
 const engine::Color kCloseColor = engine::Color::FromRgba8(200, 120, 110);
+
+// Adds one field to the query of a link and opens the query if there is none yet. A query ends
+// where a "#" begins, so the field goes in front of that. The value must already be encoded.
+std::string WithQueryField(std::string url, std::string_view name, std::string_view encoded) {
+    const size_t end = std::min(url.find('#'), url.size());
+    std::string field;
+    if (url.find('?') >= end) {
+        field = "?";
+    } else if (url[end - 1] != '?' && url[end - 1] != '&') {
+        field = "&";
+    }
+    field += name;
+    field += '=';
+    field += encoded;
+    url.insert(end, field);
+    return url;
+}
+
+// The reports come last, so shortening them leaves the device details whole.
+std::string MailBody(const std::string& deviceInfo, const std::string& reports) {
+    return fmt::format("\n\n\nDevice Information:\n{}\n\nRecent Exceptions:\n{}\n", deviceInfo,
+                       reports);
+}
+
+// The best place to cut the reports at or before `length`: the last gap between two of them, or,
+// inside the first report, the start of a character.
+size_t CutPoint(const std::string& reports, size_t length) {
+    const size_t gap = reports.rfind(kReportGap, length);
+    if (gap != std::string::npos && gap > 0) {
+        return gap;
+    }
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(reports[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The encoded body, with as many of the reports as `room` characters allow. They are ordered
+// newest first, so the oldest are the first to go.
+std::string EncodedMailBody(const std::string& deviceInfo, const std::string& reports,
+                            size_t room) {
+    std::string whole = engine::UrlEncode(MailBody(deviceInfo, reports));
+    if (whole.size() <= room || reports.empty()) {
+        return whole;
+    }
+    const auto shortened = [&](size_t length) {
+        return engine::UrlEncode(MailBody(deviceInfo, reports.substr(0, length) + kCutNote));
+    };
+    // Encoding stretches some characters and not others, so the length that fits is searched for
+    // by halves on the encoded text instead of being computed.
+    size_t fits = 0;
+    size_t tooLong = reports.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (shortened(middle).size() <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(CutPoint(reports, fits));
+}
 } // namespace
 
 void UIRateAppCell::SetCheck(bool on) {
@@ -198,9 +272,9 @@
 
 void UIRateApp::OpenRateUI() {
     auto& device = PlatformServices::Instance().device();
-    // The id is appended with "?", so the configured address must not carry a query of its own.
-    device.OpenUrl(ServiceConfig::FromAssets().storeDetailsUrl +
-                   "?id=" + engine::UrlEncode(device.AppIdentifier()));
+    // The configured address may carry a query of its own; the id then joins it as another field.
+    device.OpenUrl(WithQueryField(ServiceConfig::FromAssets().storeDetailsUrl, "id",
+                                  engine::UrlEncode(device.AppIdentifier())));
 }
 
 std::string UIRateApp::GetSubject() const {
@@ -227,16 +301,22 @@
 }
 
 std::string UIRateApp::GetEmailBody() const {
-    return fmt::format("\n\n\nDevice Information:\n{}\n\nRecent Exceptions:\n{}\n", deviceInfo_,
-                       ExceptionLogger::GetRecentExceptionsAsString());
+    // Always the full text; Contact shortens the reports when the link would grow too long.
+    return MailBody(deviceInfo_, ExceptionLogger::GetRecentExceptionsAsString());
 }
 
 void UIRateApp::Contact() {
     // Subject and body are encoded separately because a raw "&" or line break in the error text
     // would cut the link short or start another field.
-    PlatformServices::Instance().device().OpenUrl(
-        "mailto:" + ServiceConfig::FromAssets().supportMail + "?subject=" +
-        engine::UrlEncode(GetSubject()) + "&body=" + engine::UrlEncode(GetEmailBody()));
+    const std::string link =
+        WithQueryField("mailto:" + ServiceConfig::FromAssets().supportMail, "subject",
+                       engine::UrlEncode(GetSubject()));
+    // The body gets what the rest of the link leaves over, and never less than zero.
+    const size_t used = WithQueryField(link, "body", "").size();
+    const size_t room = kMaxMailLink - std::min(used, kMaxMailLink);
+    const std::string body =
+        EncodedMailBody(deviceInfo_, ExceptionLogger::GetRecentExceptionsAsString(), room);
+    PlatformServices::Instance().device().OpenUrl(WithQueryField(link, "body", body));
 }
 
 UIRateApp* UIRateApp::Build(engine::Transform* parent) {
